Objects loaded from a record older than format 2.00 know their owner only by ID until the owner is first resolved. Until then, dependency tracking does not recognise that user as the owner. The object is not counted among the user's dependents, and dropping or removing the user leaves the object with an ID that names nobody. Support these owners too, so that ownership passes to the system user.

`RemoveOwner`, `AddReferenceDependency` and `DropReferencedObject` each decide whether a user owns the object by comparing `FOwnerName` with the user's name, ignoring case. That is right for current records. An object stored before format 2.00, however, carries `FOwnerID` and an empty `FOwnerName` until `GetOwner` has filled the name in. An empty name matches no named user, so all three operations treat the object as belonging to somebody else. After the drop, `GetOwner` has only the ID of a missing user to go by, and its declared contract is to raise 401 in that case.

Take an object with `FOwnerName` empty and `FOwnerID` 12, and a user "Clerk" with ID 12. Today the comparison is between "" and "Clerk", which is false. `AddReferenceDependency` therefore adds no reference on account of the owner, and `DropReferencedObject` keeps the empty name and does not mark the object modified on that account. With the new test both see a match: the object becomes a dependent of Clerk, and a drop stores the system user's name and calls `SetModified(true)`. If the object instead has the name "Boss" and a leftover `FOwnerID` of 12, Clerk still does not match, because the ID counts only while the name is empty.

I put the decision into one helper, `IsOwner`, next to `IsAuthorization`, so that the three operations cannot drift apart. The obvious alternative is to call `GetOwner` first and let it fill in the name. I prefer not to do that here, because it can raise, and it would make a mere dependency query change the stored owner name. It would also depend on whether the user is still in the list at the moment of the drop, which would have to be checked. Comparing IDs needs no lookup at all.

Two details keep the ID branch narrow. Dependency operations receive roles as well as users, and an owner is always a user, so the helper requires a `TCVNUser`. An ID of 0 is the default of an object that was never given one, so it must not match a user that has no ID yet. The name comparison comes first and is unchanged, so whatever matches by name today still matches. A rename needs nothing new, since the ID stays valid when the user's name changes. `RemoveOwner` still does not mark the object modified, which agrees with its declared behaviour.

A test should load an object from a record older than 2.00 and, without calling `GetOwner`, check that it appears among its owner's dependents. It should then drop the user and expect `OwnerName` to be the system user's name and `GetOwner` to return the system user. `RemoveOwner` deserves the same check on a freshly loaded object. Two negative cases are worth pinning down: a role whose ID equals `FOwnerID`, and a user whose ID equals a leftover `FOwnerID` while the object names another owner. Neither may match.

@@ -20,6 +20,17 @@
 
 bool IsAuthorization(const TCVNConfigObject& object) noexcept {
   return dynamic_cast<const TCVNAuthorization*>(&object) != nullptr;
+}
+
+// Whether the stored owner, a name or else an ID, is the given authorization. An object loaded
+// from a record before format 2.00 has only the ID until GetOwner fills the name in. Once there
+// is a name, it alone decides, and an ID left over from the record is ignored.
+bool IsOwner(std::u16string_view ownerName, int32_t ownerID, const TCVNConfigObject& authorization) {
+  if (SameTextIgnoreCase(ownerName, authorization.NameField())) return true;
+  // 0 is the ID of an object that was never given one, so it stands for no owner. A role cannot
+  // own anything, so its ID is not compared.
+  return ownerName.empty() && ownerID != 0 && authorization.ID() == ownerID &&
+         dynamic_cast<const TCVNUser*>(&authorization) != nullptr;
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
 }
 
 void TCVNPrivilegedConfigObject::RemoveOwner(const TCVNUser& ownerToRemove) {
-  if (!SameTextIgnoreCase(FOwnerName, ownerToRemove.NameField())) return;
+  if (!IsOwner(FOwnerName, FOwnerID, ownerToRemove)) return;
   FOwnerName = SystemUserName();
   // The cached pointer is valid until the epoch changes, so without this GetOwner could still
   // return the removed user although the name is already the system user's.
@@ -353,7 +364,9 @@
 
 void TCVNPrivilegedConfigObject::AddReferenceDependency(TCVNConfigObject& referencedObject) {
   if (!IsAuthorization(referencedObject)) return;
-  if (SameTextIgnoreCase(FOwnerName, referencedObject.NameField()))
+  // An owner known only by ID counts as well. The name is not filled in here, so that asking for
+  // the dependents leaves this object as it is.
+  if (IsOwner(FOwnerName, FOwnerID, referencedObject))
     referencedObject.GetDependencies().AddReference(*this);
   // The list is asked as well, so an object that names the authorization only as grantee or
   // grantor also becomes a dependent.
@@ -377,7 +390,9 @@
 
 void TCVNPrivilegedConfigObject::DropReferencedObject(TCVNConfigObject& referencedObject) {
   if (!IsAuthorization(referencedObject)) return;
-  if (SameTextIgnoreCase(FOwnerName, referencedObject.NameField())) {
+  if (IsOwner(FOwnerName, FOwnerID, referencedObject)) {
+    // Storing a name also retires an owner ID from an older record, which would name no user
+    // after the drop.
     FOwnerName = SystemUserName();
     // The dropped user would otherwise still be served from the cache, because the new epoch
     // begins only after all referring lists have been handled.
